Two lottery tests loop until `isSpining` clears with no limit, so a reel that fails to land hangs the whole run instead of failing. The crossing, pointer and payout tests also ignore what `onWon` says, so a landing that reports twice, too early or for the wrong prize passes them. Those spins should end in a bounded number of frames and be checked for one correct report each. Please also cover two cases that players will hit once the reel is moving: pressing spin again, and receiving a ticket for the next spin.

The weakness that matters most is in the test about the winning card crossing the band early and in the pointer test. Both run `while (lottery->isSpining)` around `frame()`, and nothing else can end that loop. If a change to the reel ever keeps it from landing, these tests do not fail. They spin forever, and whoever looks at the run sees a stuck process with no test output explaining why.

The payout tests are better off, because they wait through `runUntil`, which gives up after 20000 frames by default and returns false. What they learn from it is thin, though. The condition is only that `isSpining` has become false. When it never does, the failure message is the text of the lambda and does not say how long the reel ran.

The second gap concerns the report. The fixture gathers every index passed to `onWon` in `won`, yet none of these spins looks at it. The header promises that `onWon` is told the winner's index when its prize has been paid, so one finished spin should yield exactly one entry, and that entry should equal `winner`. A machine that reported twice, or named a neighbouring card, would go through all of these tests unnoticed.

The payout distribution test shows this best. Suppose a spin draws winner 1 but pays 4 diamonds. Today `got` is 4, the check `got >= 1 && got <= 4` holds, and the spin is counted in `paid[3]`. Only the statistics at the end could object, and only if it happened often enough. With an exact comparison against `winner + 1`, the expected value is 2, and the test fails at that very spin.

I want one fixture helper, `land`, that runs the spin under way to its end and judges it. The alternative is to put a frame counter and two checks on `won` into each loop, but that repeats the same rule in five tests and makes it easy to forget in the next one. The rule for a good landing is the same whatever a test measures on the way, so it belongs in one place.

`land` returns a `::testing::AssertionResult` rather than using fatal assertions inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a reel that is still moving. With a returned result the caller writes `ASSERT_TRUE(land())`, stops at the right line, and still gets a message that says which part of the contract broke.

Two tests need to look at the scene after every frame: one counts crossings of the band and the other follows the pointer's rotation. `land` therefore takes an optional callback that runs after each frame, the landing frame included. That is when the bodies of the present loops run, so their measurements do not change. In those tests I keep the result in a local called `landing` and assert it afterwards, because a long lambda inside the macro would make every failure inside it harder to locate.

For the limit I choose 5000 frames. According to the header the reel slows down after 40 wrap-arounds, and a landing probably takes a few hundred frames, so the limit leaves ample room for a healthy reel. It is also lower than the default of `runUntil`, so a reel that is stuck is found sooner. The message carries the frame count.

The timing of the report needs some care. The loop compares the size of `won` before each further frame, so an entry that appears while `isSpining` is still true counts as a report ahead of the landing. An entry from the landing frame itself is seen only after the loop, where exactly one new entry is required. Comparing with the size at entry, and not with 1, matters because the payout tests run many spins on one fixture and `won` keeps growing.

The helper also remembers `winner` on entry and compares the report with that value, not with whatever `winner` holds at the end. The header says the winner is drawn when the spin starts, so an index that moved during the spin would be a fault, and comparing two values read at the end would hide it. If no spin is under way when `land` is called, it fails at once, since otherwise a refused start could look like a landing.

The first new case presses spin in every frame of a spin. The header says `StartSpinning` does nothing while one runs, and this holds the machine to that from the first frame to the last, at any speed of the reel. With 3 tickets, one is spent at the start, so 2 must remain and the label must read "x2". The callback has to skip the landing frame, because by then the spin is over and a press would rightly start another.

The second new case adds a ticket after 30 frames of a spin that took the last one. The count goes from 0 to 1, and the landing must leave it at 1 with the label at "x1". The next start then takes it down to 0, the label becomes "Buy more!", and the second landing brings `won` to two entries. This pins down that a ticket is paid at the start of a spin and never at its end.

The test that goes through the kinds of prize gains one more direct check. Its table gives the first prize weight 1 and the others weight 0, so the report must name index 0 in each case, whichever kind is being paid. The `frames(80)` wait after the landing has to stay where it is, because the cash count still needs those frames before the balance and the save are read.

I leave out a check that the winning card lies in the band after each of the 400 payout spins. The payout test is about amounts and frequencies, and the landing position is a matter for a test that watches the reel. Everything the new checks expect follows from the header's description or from what the program already does at a landing, so they should hold for the machine as it is, and no existing expectation becomes weaker.

@@ -64,6 +64,31 @@
     return lottery->LottertSpinButton->object().child(1).getComponent<platform::UIImage>()->picture.name();
   }
   float winnerY() const { return lottery->elements[std::size_t(lottery->winner)]->position().y; }
+
+  // Runs the spin under way to its landing and calls `afterFrame` after each frame, the landing
+  // frame included. Fails if the reel is still spinning after 5000 frames, or unless onWon is
+  // called exactly once, in the landing frame, with the winner drawn at the start.
+  ::testing::AssertionResult land(const std::function<void()>& afterFrame = {}) {
+    if (!lottery->isSpining) return ::testing::AssertionFailure() << "no spin is under way";
+    const int32_t drawn = lottery->winner;
+    // Earlier spins of the same test may have left their reports in the list.
+    const std::size_t before = won.size();
+    for (int n = 0; lottery->isSpining; ++n) {
+      if (n == 5000) return ::testing::AssertionFailure() << "still spinning after " << n << " frames";
+      if (won.size() != before) {
+        return ::testing::AssertionFailure() << "prize " << won.back() << " reported before the landing";
+      }
+      frame();
+      if (afterFrame) afterFrame();
+    }
+    if (won.size() != before + 1) {
+      return ::testing::AssertionFailure() << (won.size() - before) << " reports from one spin";
+    }
+    if (won.back() != drawn) {
+      return ::testing::AssertionFailure() << "prize " << won.back() << " reported, but " << drawn << " drawn";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   LotteryMachine* lottery = nullptr;
   std::vector<int32_t> won;
@@ -190,13 +215,48 @@
   start(kEight);
   lottery->StartSpinning();
   int crossingsBeforeStop = 0;
-  while (lottery->isSpining) {
-    frame();
+  const ::testing::AssertionResult landing = land([&] {
     // Counts the passes that must be ignored. Without at least one of them the test would show
     // nothing about an early crossing.
     if (!lottery->stop && winnerY() >= -1.0f && winnerY() <= -0.5f) ++crossingsBeforeStop;
-  }
+  });
+  ASSERT_TRUE(landing);
   EXPECT_GT(crossingsBeforeStop, 0);
+}
+
+// The press is repeated at every speed of the reel, so a refusal that held only at the start of
+// the spin would show as a lost ticket or a new winner.
+TEST_F(LotteryMachineTest, PressingSpinWhileTheReelMovesChangesNothing) {
+  player.loteryTickets = 3;
+  start(kEight);
+  lottery->StartSpinning();
+  const int32_t drawn = lottery->winner;
+  const ::testing::AssertionResult landing = land([&] {
+    // After the landing frame the spin is over, and a press would rightly start the next one.
+    if (lottery->isSpining) lottery->StartSpinning();
+    EXPECT_EQ(lottery->winner, drawn);
+  });
+  ASSERT_TRUE(landing);
+  EXPECT_EQ(player.loteryTickets, 2u);
+  EXPECT_EQ(spinLabel(), "x2");
+}
+
+TEST_F(LotteryMachineTest, ATicketAddedDuringASpinPaysForTheNextOne) {
+  player.loteryTickets = 1;
+  start(kEight);
+  lottery->StartSpinning();
+  frames(30);
+  ASSERT_TRUE(lottery->isSpining);
+  lottery->AddTicket();
+  ASSERT_TRUE(land());
+  // The spin was paid for when it started, so its landing must leave the new ticket alone.
+  EXPECT_EQ(player.loteryTickets, 1u);
+  EXPECT_EQ(spinLabel(), "x1");
+  lottery->StartSpinning();
+  EXPECT_EQ(player.loteryTickets, 0u);
+  EXPECT_EQ(spinLabel(), "Buy more!");
+  ASSERT_TRUE(land());
+  EXPECT_EQ(won.size(), 2u);
 }
 
 TEST_F(LotteryMachineTest, WeightsOneOneOneOneNeverDrawTheLastPrize) {
@@ -238,7 +298,7 @@
   start(table({{kCash, 50, 1}, {kCash, 60, 0}, {kCash, 70, 0}, {kCash, 80, 0}}));
   lottery->StartSpinning();
   EXPECT_EQ(lottery->winner, 0);
-  ASSERT_TRUE(runUntil([&] { return !lottery->isSpining; }));
+  ASSERT_TRUE(land());
   EXPECT_EQ(player.cash, 50u);
 }
 
@@ -265,7 +325,9 @@
     if (lottery->elements.empty()) start(table({{c.kind, amount, 1}, {c.kind, 1, 0}, {c.kind, 1, 0}, {c.kind, 1, 0}}));
     lottery->Nagroda = table({{c.kind, amount, 1}, {c.kind, 1, 0}, {c.kind, 1, 0}, {c.kind, 1, 0}});
     lottery->StartSpinning();
-    ASSERT_TRUE(runUntil([&] { return !lottery->isSpining; }));
+    ASSERT_TRUE(land());
+    // Only the first prize has any weight, so the report names it whatever its kind.
+    EXPECT_EQ(won.back(), 0);
     frames(80);  // the cash count ends and saves
     EXPECT_EQ(player.cash, c.cash);
     EXPECT_EQ(player.diamonds, c.diamonds);
@@ -282,14 +344,14 @@
   start(kEight);
   lottery->StartSpinning();
   float lowest = 0;
-  while (lottery->isSpining) {
-    frame();
+  const ::testing::AssertionResult landing = land([&] {
     // The value is the sine of half the angle: -0.38 means about 45 degrees down, and the 0.22
     // below about 25 degrees past level.
     lowest = std::min(lowest, lottery->Wskaznik->localRotation().z);
     // It turns back past level by at most one step (25 degrees at top speed).
     EXPECT_LE(lottery->Wskaznik->localRotation().z, 0.22f);
-  }
+  });
+  ASSERT_TRUE(landing);
   EXPECT_LT(lowest, -0.38f);
   // Compared with exactly 0, since a pointer that merely came near level would stay a little askew
   // between spins.
@@ -310,9 +372,11 @@
     player.loteryTickets = 1;
     uint64_t before = player.diamonds;
     lottery->StartSpinning();
-    ASSERT_TRUE(runUntil([&] { return !lottery->isSpining; }));
+    ASSERT_TRUE(land()) << "spin " << i;
     uint64_t got = player.diamonds - before;
     ASSERT_TRUE(got >= 1 && got <= 4);
+    // Prize w pays w + 1 diamonds, so the amount must be that of the very prize this spin drew.
+    EXPECT_EQ(got, uint64_t(lottery->winner) + 1) << "spin " << i;
     ++paid[got - 1];
   }
   // The weights total 13 but 12 values can be drawn, so the last prize keeps 2 of its 3 chances.
